The tests of the headless tool mostly judge a run by its status, messages and output files. They do not show that the program already finds the requested start mode, rows and font when it starts, that a key arrives with its scan code, or that read, write and replace faults strike. They also let --help start the program unnoticed. Cover these from the program's side, including the built-in glyphs for every start state already tested, a sixteen-row start font and malformed fault texts. Refused runs must individually prove that nothing started. Keep every existing check.

The cases I am looking at drive RunDrive with small stand-in programs and then inspect the exit status, the captured streams and the written files. For the start options the stand-in is DoNothing, which ignores both of its parameters and returns 0. Whatever --start-rows, --start-mode or --start-font do is therefore read back from state.txt or bank0.bin after the run has ended.

That leaves a real hole. If the tool loaded the start font after the program returned, but before it wrote bank0.bin, the font case would still pass. The same holds for the mode and the row count. These options exist to prepare the machine for the program, so the check belongs at the moment when the program starts.

The refusal cases have a related weakness. Each of them declares its own started flag and its own lambda, and looks at the flag once, after several runs. If one of them did start the program, the failure would not say which one. In the usage case the flag is even checked before the --help run, so a --help that printed its text and then ran the program would go unnoticed.

I solve both with one recording stand-in owned by the fixture. Recorder() returns a ProgramEntry that counts its starts and copies the mode, the rows, the character height and bank 0 into found_. Run() resets found_ just as it replaces out_ and err_, so a check refers to the latest run only. A separate lambda in each test would also work, but it would repeat the same captures in every place.

Because of that reset, a single check at the end of a test would be weaker than the present flag, since it would see only the last run. ExpectRefused() therefore checks status 2 and zero starts after every refused run, and prints the arguments when either is wrong. The message checks stay in the tests, because their texts differ from case to case. The missing font keeps only its status and start checks, as I do not want to guess its wording.

With the recorder in place DoNothing has no user left. I drop it rather than keep an unused function in the unnamed namespace, where a compiler may well warn about it. The case with the unwritable screen file also takes the recorder, and now states that the program ran once before status 3 was returned.

For the start states, take --start-rows 33. Today the case looks for "mode 3", "rows 33" and "char-height 12" in state.txt and stops there. With the new lines the program itself must have found mode 3, 33 rows and height 12. In addition, row 0 of character 65 must be at offset 2080 of bank 0 and equal byte 780 of kDriverFont8x12, because a slot has 32 bytes and a packed glyph has 12.

I compare only the rows up to the character height. The character generator's own description says that the adapter ignores the rest of a slot, so what lies below a 14-line or 8-line glyph is not something this case should fix. Each StartCase names its font: the 8x16, 8x14 and 8x8 ROM fonts, and the driver font for 33 rows. Mode 7 uses the 8x14 font, as the video BIOS documents.

The start font case now runs with two glyph heights. At eight rows, font[11] is 78 and belongs at offset 35, and rows 8 to 15 still come from kRomFont8x16, exactly as today. At sixteen rows the same offset takes font[19], which is 134, and nothing of the built-in glyph remains. Sixteen rows make 4096 bytes, the largest size that the refusal message allows, so this also pins the accepted side of that limit.

In that case the recorded bank is also compared with bank0.bin as a whole. The stand-in changes nothing, so the two must be equal, and equality shows that the font was in place at the start. I use EXPECT_TRUE on the comparison because a mismatch printed by EXPECT_EQ would put two strings of 8192 bytes into the log.

Keys need a program of their own. The neighbouring script case reads characters off the screen, and a cell has room for one character byte, so a wrong scan code could not show there. The new case collects the values from WaitForKey() for "b Enter Esc" and expects 0x3062, 0x1C0D and 0x011B. The run ends with 0 when the script is used up, which is the documented status.

The fault case beside the output test arms only create and open. I add a program that reads twice and writes twice, two bytes each time, and sets one bit per complete call. Without a fault it returns 15. With "write" the first write fails and the result is 11, and with "read:call=2" it is 13. A call counts as complete only when its full length is reported, so a short count and an error are treated alike.

For the byte form I choose after=1. It cuts into the first two-byte call and leaves nothing for the second, so both writes must fail and the exit code is 3, while the read variant gives 12. Malformed fault texts belong with the usage errors: "open:after=5" is invalid because a byte count applies only to read and write, and "write:call=0" because calls are numbered from 1. Both should be refused in the same way as "sneeze".

Replacing a file deserves its own case because its promise concerns the disk and not only the return value. According to the declaration of ReplaceFile, faults of create, write and replace all apply to it, and a failure leaves nothing behind. So each of the three faults must give exit code 1, keep "old" in a.txt and leave that file alone in the directory. A last run without a fault must write "new", which proves that the failures come from the faults.

@@ -1,7 +1,7 @@
 /*
  * Drives the headless tool from its command line to its exit status, with small functions standing
- * in for the real program. Each run is judged by the status, the captured output streams and the
- * files written to a temporary directory. The fixture makes that directory the current one, so
+ * in for the real program. Each run is judged by the status, the output streams, the stand-in's
+ * findings and the files written to a temporary directory. The fixture makes it the current one, so
  * relative names in the arguments and the fixture's own file helpers mean the same files. In these
  * cases a program's own exit code is passed through, 2 marks refused arguments or scripts, and 3
  * marks an output that could not be written.
@@ -10,8 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc/character_generator.h"
@@ -21,8 +27,18 @@
 namespace headless {
 namespace {
 
+// What the recording program found on the machine when it was started. The output files show the
+// machine only after the program has ended.
+struct Found {
+    int starts = 0;
+    int mode = 0;
+    int rows = 0;
+    int height = 0;
+    std::string bank;  // the bytes of bank 0
+};
+
 // Runs the tool in a fresh current directory (the program's C:) with a stand-in program, and
-// keeps what it printed.
+// keeps what it printed and what the recording program found.
 class DriveRun : public testing::Test {
   protected:
     // The old directory is read in the initializer list, before the body switches away from it.
@@ -34,9 +50,10 @@
     // current one when dir_ goes away.
     ~DriveRun() override { std::filesystem::current_path(previous_); }
 
-    // Takes the arguments by value because it puts the tool's name in front of them. out_ and err_
-    // are replaced on every call, so a check sees only the latest run.
+    // Takes the arguments by value because it puts the tool's name in front of them. out_, err_
+    // and found_ are replaced on every call, so a check sees only the latest run.
     int Run(std::vector<std::string> arguments, const platform::ProgramEntry& program) {
+        found_ = Found{};
         arguments.insert(arguments.begin(), "korvelin-drive");
         // These pointers go into the strings of arguments, so that vector must not grow or change
         // until RunDrive has returned.
@@ -59,9 +76,30 @@
     // If the text has no line end, find gives npos and substr keeps all of it.
     std::string FirstRow() const { return Screen().substr(0, Screen().find('\n')); }
 
+    // A program that notes in found_ how it was started, changes nothing and returns 0.
+    platform::ProgramEntry Recorder() {
+        return [this](pc::Machine& machine, dos::Dos&) {
+            ++found_.starts;
+            found_.mode = machine.Vga().mode;
+            found_.rows = machine.Vga().crtc.Rows();
+            found_.height = machine.Vga().crtc.CharacterHeight();
+            const auto bank = machine.Vga().generator.Bank(0);
+            found_.bank.assign(bank.begin(), bank.end());
+            return 0;
+        };
+    }
+
+    // A run that must end with status 2 before the program starts. The message is left in err_
+    // for the caller to check.
+    void ExpectRefused(const std::vector<std::string>& arguments) {
+        EXPECT_EQ(Run(arguments, Recorder()), 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(found_.starts, 0) << testing::PrintToString(arguments);
+    }
+
     testsupport::TempDir dir_;
     std::string out_;
     std::string err_;
+    Found found_;
 
   private:
     std::filesystem::path previous_;
@@ -79,9 +117,30 @@
     }
 }
 
-// For tests that look only at the start state and the written files.
-int DoNothing(pc::Machine&, dos::Dos&) {
-    return 0;
+// Reads IN.TXT and writes OUT.TXT in two calls of two bytes each. The exit code has a bit for
+// every call that moved both of its bytes: 1 and 2 for the reads, 4 and 8 for the writes.
+int ReadAndWriteTwice(pc::Machine&, dos::Dos& dos) {
+    const dos::Result<dos::Handle> in = dos.Open("IN.TXT", dos::OpenMode::Read);
+    const dos::Result<dos::Handle> out = dos.Create("OUT.TXT");
+    if (!in || !out) {
+        // Outside the range of the bits, so it cannot pass for a result.
+        return 100;
+    }
+    int passed = 0;
+    for (const int call : {0, 1}) {
+        std::array<std::uint8_t, 2> bytes{};
+        const dos::Result<std::size_t> read = dos.Read(*in, bytes);
+        if (read && *read == bytes.size()) {
+            passed |= 1 << call;
+        }
+        const dos::Result<std::size_t> written = dos.Write(*out, bytes);
+        if (written && *written == bytes.size()) {
+            passed |= 4 << call;
+        }
+    }
+    (void)dos.Close(*in);
+    (void)dos.Close(*out);
+    return passed;
 }
 
 TEST_F(DriveRun, ScriptsRunInTheOrderGivenAndTheRunEndsWhenTheyAreUsedUp) {
@@ -94,6 +153,18 @@
         0);
     // The blank after e shows that nothing more was typed.
     EXPECT_EQ(FirstRow().substr(0, 6), "abcde ");
+}
+
+// The screen can show only the character of a key, so the whole codes are collected here.
+TEST_F(DriveRun, KeysArriveWithTheirScanCodes) {
+    std::vector<std::uint16_t> codes;
+    auto program = [&codes](pc::Machine& machine, dos::Dos&) -> int {
+        // Left by the exception that WaitForKey throws when the script is used up.
+        for (;;)
+            codes.push_back(machine.WaitForKey());
+    };
+    EXPECT_EQ(Run({"--keys", "b Enter Esc"}, program), 0);
+    EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x3062, 0x1C0D, 0x011B}));
 }
 
 // A view hides itself when its modal loop is left, also when the halt unwinds that loop.
@@ -167,21 +238,15 @@
 }
 
 TEST_F(DriveRun, ScriptErrorStopsBeforeTheProgramStarts) {
-    bool started = false;
-    auto program = [&started](pc::Machine&, dos::Dos&) {
-        started = true;
-        return 0;
-    };
     dir_.WriteFile("keys.txt", "Esc\n  Alt+Nope\n");
     // The first script is good, yet nothing may run. The source is named by its position among the
     // --keys options, and Foo starts at column 7, after the five letters of Enter and a blank.
-    EXPECT_EQ(Run({"--keys", "Esc", "--keys", "Enter Foo"}, program), 2);
+    ExpectRefused({"--keys", "Esc", "--keys", "Enter Foo"});
     EXPECT_NE(err_.find("--keys #2:1:7: unknown key name: Foo"), std::string::npos) << err_;
-    EXPECT_EQ(Run({"--keys-file", "keys.txt"}, program), 2);
+    ExpectRefused({"--keys-file", "keys.txt"});
     EXPECT_NE(err_.find("keys.txt:2:3: unknown key name: Alt+Nope"), std::string::npos) << err_;
-    EXPECT_EQ(Run({"--keys-file", "missing.txt"}, program), 2);
+    ExpectRefused({"--keys-file", "missing.txt"});
     EXPECT_NE(err_.find("missing.txt"), std::string::npos) << err_;
-    EXPECT_FALSE(started);
 }
 
 TEST_F(DriveRun, UsageErrorsStopBeforeTheProgramStarts) {
@@ -197,21 +262,20 @@
         {"--start-mode", "5"},
         {"--start-mode", "7", "--start-rows", "50"},
         {"--fail-io", "sneeze"},
-    };
-    bool started = false;
-    auto program = [&started](pc::Machine&, dos::Dos&) {
-        started = true;
-        return 0;
+        // A byte count is for read and write alone, and calls are numbered from 1.
+        {"--fail-io", "open:after=5"},
+        {"--fail-io", "write:call=0"},
     };
     for (const std::vector<std::string>& arguments : cases) {
         SCOPED_TRACE(arguments.back());
-        EXPECT_EQ(Run(arguments, program), 2);
+        ExpectRefused(arguments);
         EXPECT_NE(err_.find("korvelin-drive: "), std::string::npos) << err_;
     }
-    EXPECT_FALSE(started);
-    // Asking for help is no error: the status is 0 and the text goes to standard output.
-    EXPECT_EQ(Run({"--help"}, program), 0);
+    // Asking for help is no error: the status is 0 and the text goes to standard output. The
+    // program is not started for it either.
+    EXPECT_EQ(Run({"--help"}, Recorder()), 0);
     EXPECT_NE(out_.find("usage: korvelin-drive"), std::string::npos);
+    EXPECT_EQ(found_.starts, 0);
 }
 
 TEST_F(DriveRun, FaultsReachTheDosServices) {
@@ -232,88 +296,145 @@
     EXPECT_EQ(Run({"--fail-io", "create:call=2", "--fail-io", "open"}, program), 1);
 }
 
+TEST_F(DriveRun, ReadAndWriteFaultsStrikeTheCallsTheyName) {
+    dir_.WriteFile("in.txt", "abcd");
+    // All four calls go through when no fault is armed.
+    EXPECT_EQ(Run({}, ReadAndWriteTwice), 15);
+    // A count of one byte cuts into the first call and leaves nothing for the second.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"read", 14},  {"read:call=2", 13}, {"read:after=1", 12},
+        {"write", 11}, {"write:call=2", 7}, {"write:after=1", 3},
+    };
+    for (const auto& [fault, passed] : cases) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Run({"--fail-io", fault}, ReadAndWriteTwice), passed) << err_;
+    }
+}
+
+TEST_F(DriveRun, AFaultWhileReplacingKeepsTheOldFile) {
+    auto program = [](pc::Machine&, dos::Dos& dos) {
+        const std::array<std::uint8_t, 3> contents = {'n', 'e', 'w'};
+        return dos.ReplaceFile("A.TXT", contents).Ok() ? 0 : 1;
+    };
+    dir_.WriteFile("a.txt", "old");
+    // Replacing creates a file, writes it and puts it in place; each step can fail.
+    for (const char* fault : {"create", "write", "replace"}) {
+        SCOPED_TRACE(fault);
+        EXPECT_EQ(Run({"--fail-io", fault}, program), 1) << err_;
+        EXPECT_EQ(dir_.ReadFile("a.txt"), "old");
+        // The new file that was begun beside the old one is gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.Path()),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    // The same program succeeds without a fault, so the failures above were the injected ones.
+    EXPECT_EQ(Run({}, program), 0);
+    EXPECT_EQ(dir_.ReadFile("a.txt"), "new");
+}
+
 TEST_F(DriveRun, AnOutputThatCannotBeWrittenIsReported) {
     // The status 3 replaces the 0 of the program, and the state file that can be written is still
     // written.
-    EXPECT_EQ(Run({"--screen", "no/such/folder/screen.txt", "--state", "state.txt"}, DoNothing), 3);
+    EXPECT_EQ(Run({"--screen", "no/such/folder/screen.txt", "--state", "state.txt"}, Recorder()),
+              3);
+    EXPECT_EQ(found_.starts, 1);
     EXPECT_NE(err_.find("no/such/folder/screen.txt"), std::string::npos) << err_;
     EXPECT_NE(dir_.ReadFile("state.txt").find("mode 3\n"), std::string::npos);
 }
 
 TEST_F(DriveRun, StartFontGoesIntoBankZeroOverTheBuiltInFont) {
-    // One byte per row, eight rows for each of 256 characters.
-    std::vector<unsigned char> font(256 * 8);
-    for (std::size_t i = 0; i < font.size(); ++i)
-        font[i] = static_cast<unsigned char>(i * 7 + 1);
-    dir_.WriteFile("start.fnt", font);
-    ASSERT_EQ(Run({"--start-font", "start.fnt", "--bank0", "bank0.bin", "--state", "state.txt"},
-                  DoNothing),
-              0)
-        << err_;
-    const std::string bank = dir_.ReadFile("bank0.bin");
-    ASSERT_EQ(bank.size(), static_cast<std::size_t>(pc::kBankBytes));
-    for (int code = 0; code < 256; ++code) {
-        for (int row = 0; row < 16; ++row) {
-            // Each character has 32 bytes in the bank. For code 1, row 3 the byte comes from
-            // font[11], which is 78, and is expected at offset 35. Rows 8 to 15 lie below the
-            // eight-row glyph and keep the built-in font.
-            const auto expected =
-                row < 8 ? font[code * 8 + row] : pc::kRomFont8x16[code * 16 + row];
-            ASSERT_EQ(static_cast<unsigned char>(bank[code * 32 + row]), expected)
-                << "code " << code << " row " << row;
-        }
-    }
-    // The eight-row font changes the glyphs only, not the character height of the mode.
-    EXPECT_NE(dir_.ReadFile("state.txt").find("char-height 16\n"), std::string::npos);
+    // Eight rows leave the lower half of the built-in glyphs, sixteen cover them whole.
+    for (const int height : {8, 16}) {
+        SCOPED_TRACE(height);
+        // One byte per row, height rows for each of 256 characters.
+        std::vector<unsigned char> font(static_cast<std::size_t>(256 * height));
+        for (std::size_t i = 0; i < font.size(); ++i)
+            font[i] = static_cast<unsigned char>(i * 7 + 1);
+        dir_.WriteFile("start.fnt", font);
+        ASSERT_EQ(Run({"--start-font", "start.fnt", "--bank0", "bank0.bin", "--state", "state.txt"},
+                      Recorder()),
+                  0)
+            << err_;
+        const std::string bank = dir_.ReadFile("bank0.bin");
+        ASSERT_EQ(bank.size(), static_cast<std::size_t>(pc::kBankBytes));
+        for (int code = 0; code < 256; ++code) {
+            for (int row = 0; row < 16; ++row) {
+                // Each character has 32 bytes in the bank. For code 1, row 3 the byte is expected
+                // at offset 35. It comes from font[11], which is 78, when glyphs have eight rows,
+                // and from font[19], which is 134, when they have sixteen. Rows below an eight-row
+                // glyph keep the built-in font.
+                const auto expected =
+                    row < height ? font[code * height + row] : pc::kRomFont8x16[code * 16 + row];
+                ASSERT_EQ(static_cast<unsigned char>(bank[code * 32 + row]), expected)
+                    << "code " << code << " row " << row;
+            }
+        }
+        // The program changed nothing, so equal banks mean that the font was there at its start.
+        EXPECT_EQ(found_.starts, 1);
+        EXPECT_TRUE(found_.bank == bank) << "bank 0 differs between the start and the end";
+        // The font changes the glyphs only, not the character height of the mode.
+        EXPECT_EQ(found_.height, 16);
+        EXPECT_NE(dir_.ReadFile("state.txt").find("char-height 16\n"), std::string::npos);
+    }
 }
 
 TEST_F(DriveRun, StartFontOfAWrongSizeIsRefused) {
-    bool started = false;
-    auto program = [&started](pc::Machine&, dos::Dos&) {
-        started = true;
-        return 0;
-    };
     // In turn: empty, 3 rows per character, 17 rows per character, and 2049 bytes, which is no
     // multiple of 256.
     for (const std::size_t size : {0, 256 * 3, 256 * 17, 256 * 8 + 1}) {
         SCOPED_TRACE(size);
         dir_.WriteFile("start.fnt", std::string(size, '\x55'));
-        EXPECT_EQ(Run({"--start-font", "start.fnt"}, program), 2);
+        ExpectRefused({"--start-font", "start.fnt"});
         // Only 4352 lies above 4096, which is 256 characters of 16 rows; the message then names
         // the limit instead of the size.
         const std::string told = size > 4096 ? "more than 4096" : std::to_string(size);
         EXPECT_NE(err_.find(told + " bytes"), std::string::npos) << err_;
     }
-    EXPECT_EQ(Run({"--start-font", "missing.fnt"}, program), 2);
-    EXPECT_FALSE(started);
+    ExpectRefused({"--start-font", "missing.fnt"});
 }
 
 // The values are text because they are pasted straight into the lines looked for in the state
-// file.
+// file. The glyphs are the packed font that belongs to the height.
 struct StartCase {
     std::vector<std::string> options;
     std::string mode;
     std::string rows;
     std::string height;
+    std::span<const std::uint8_t> glyphs;
 };
 
 TEST_F(DriveRun, StartStateIsTheModeTheBiosSets) {
     // The height does not follow from the rows alone: 43 and 50 rows both have characters 8 high,
     // taking 344 and 400 lines. 28 rows of 14 take 392 lines and 33 rows of 12 take 396.
     const std::vector<StartCase> cases = {
-        {{}, "3", "25", "16"},
-        {{"--start-rows", "28"}, "3", "28", "14"},
-        {{"--start-rows", "33"}, "3", "33", "12"},
-        {{"--start-rows", "43"}, "3", "43", "8"},
-        {{"--start-rows", "50"}, "3", "50", "8"},
-        {{"--start-mode", "7"}, "7", "25", "14"},
+        {{}, "3", "25", "16", pc::kRomFont8x16},
+        {{"--start-rows", "28"}, "3", "28", "14", pc::kRomFont8x14},
+        {{"--start-rows", "33"}, "3", "33", "12", pc::kDriverFont8x12},
+        {{"--start-rows", "43"}, "3", "43", "8", pc::kRomFont8x8},
+        {{"--start-rows", "50"}, "3", "50", "8", pc::kRomFont8x8},
+        {{"--start-mode", "7"}, "7", "25", "14", pc::kRomFont8x14},
     };
     for (const StartCase& c : cases) {
         std::vector<std::string> arguments = c.options;
         arguments.insert(arguments.end(), {"--state", "state.txt"});
         SCOPED_TRACE(testing::PrintToString(arguments));
         // Stops at a failed run, since state.txt could still hold the result of the case before.
-        ASSERT_EQ(Run(arguments, DoNothing), 0) << err_;
+        ASSERT_EQ(Run(arguments, Recorder()), 0) << err_;
+        // The program itself already finds the mode that the state file reports afterwards.
+        EXPECT_EQ(found_.starts, 1);
+        EXPECT_EQ(std::to_string(found_.mode), c.mode);
+        EXPECT_EQ(std::to_string(found_.rows), c.rows);
+        EXPECT_EQ(std::to_string(found_.height), c.height);
+        // Only the rows up to the character height are shown, so only they are compared.
+        const int height = std::stoi(c.height);
+        ASSERT_EQ(found_.bank.size(), static_cast<std::size_t>(pc::kBankBytes));
+        for (int code = 0; code < 256; ++code) {
+            for (int row = 0; row < height; ++row) {
+                ASSERT_EQ(static_cast<std::uint8_t>(found_.bank[code * 32 + row]),
+                          c.glyphs[code * height + row])
+                    << "code " << code << " row " << row;
+            }
+        }
         const std::string state = dir_.ReadFile("state.txt");
         // The line end in each text keeps a longer number with the same first digits from
         // matching.
